Building a line-count group on a model that already has one leaves the model inconsistent. The new counts are appended after the old ones, while the table size becomes that of the new group. A model moved from the 50-line group to the 3-line group still offers counts up to 50, and keeps a selected count its table cannot hold.

A later group should replace the earlier one. The selected count should then move down to the nearest count the new group offers, and level limits should reflect the new group. Building the first group on a model must behave as it does today.

The three buildLinesCountsGroupsForModel functions all go through addLinesCounts, which calls linesCount_add for each count and then assigns logic_linesTableSize. The two halves treat earlier state differently: the list grows, but the size is overwritten. The comment above the helper says so itself, noting that a second group follows the first one in the list. For a model that is built once this does no harm. For a model that gets a second group, the list and the table size describe different machines.

Take a model that has the 50-line group and then receives the 3-line group. Under the present lines its list holds 1, 2, 3, 5, 7, 10, 15, 20, 25, 30, 35, 40, 45, 50, followed by 1, 2, 3, while logic_linesTableSize is 3. Forty-seven lines too many are still on offer. The opposite order is no better: the 3-line group followed by the 9-line group gives 1, 2, 3, 1, 3, 5, 7, 9. That list is no longer ascending, although the comment in the 50-line builder explains that the model's minimum and getNext rely on ascending order.

The core of the fix is to empty logic_linesCountsList before the new counts go in. I do this in the shared helper and not in the three public functions, because all of them have the same fault and the helper is where the table size is already replaced. The helper then no longer adds to anything, so I rename it setLinesCounts. It sits in the anonymous namespace, so only the three calls have to follow.

Clearing the list is not enough, because logic_linesCount can still hold a count from the old group. getTotalBet multiplies the bet by that field. With 20 lines selected and a bet of 10, a switch to the 3-line group would still charge 200 for a table that has 3 lines. The selected count therefore has to be brought into the new group as part of the same operation.

I choose the largest count in the new group that is not above the selected one. In the example 20 becomes 3, and the total bet becomes 30. Resetting to the first count would also be valid, but it would throw away a selection such as 3 that both groups contain. Rounding up could raise the player's bet without being asked, so I rule that out. The direction matters even when the group gets larger: 9 is a count of the 9-line group but not of the 50-line group, so a move from the former to the latter turns 9 into 7, not 10.

The counts in each group are ascending, so std::upper_bound finds the first count above the selection, and the one before it is the answer. If there is no count before it, the selection is returned as it is. This covers the default 0 of a model where nothing has been selected yet, and that 0 should not turn into 1 here. The search makes the ascending order a requirement of this helper as well, so the comment in the 50-line builder should say so.

The third piece is the cached level limits. levelLimitsAt keeps its result together with the list's storage address, its size and the rules version, and ModelLevel asks for markRulesChanged() after a list is edited in place. Clearing a vector keeps its storage, so the address can easily stay the same. The built-in groups have 3, 5 and 14 counts, so the size gives a switch between them away. A model whose list was filled with 1, 5, 10 through linesCount_add and then given the 3-line group would have the same size and probably the same address, and would go on reporting a limit taken from the old counts. Calling markRulesChanged() closes that case. Its cost is one rebuild of the compiled rules at the next request, which is acceptable for something that happens when a machine is set up.

I apply the selection and version steps only when the list was not empty beforehand. On a first build the limits key changes anyway because the size goes from 0 to a positive number, and whatever the caller put into logic_linesCount should stay as it is. ModelBuilder_BasicGame builds the 50-line group, and on a model with an empty list it gets the same counts, table size, selected count and rules version as now.

Building the same group twice is worth checking too. Today two calls for the 9-line group leave ten entries, 1, 3, 5, 7, 9 and then the same five again. With the replacement the list has five entries after either call, and a selected count from that group stays as it is, since the search returns the count itself when it is present.

A test should build the 50-line group, select 20, build the 3-line group and expect the list 1, 2, 3, a table size of 3 and a selected count of 3. It should also pin down 9 becoming 7 when the 50-line group replaces the 9-line one, and a selection of 0 staying 0. One more case should ask levelLimitsAt before and after replacing a hand-filled list of three counts, because that is the only one that fails if the version step is forgotten. A first build with a selected count already set should leave that count and logic_rulesVersion unchanged.

@@ -14,7 +14,8 @@
 // win evaluation reads. Each string is one line: the character's position is the column and its
 // digit is the row. A build call clears the old lines and pushes the new ones; pushLine adds the
 // full record and its flat twin together, so both lists share one index. The line-count groups go
-// into the model instead, and the caller has to pick the group that fits the table.
+// into the model instead, where a new group replaces the one built before it, and the caller has
+// to pick the group that fits the table.
 char const* const kTable3x3_3[] = {"111", "222", "000"};
 
 char const* const kTable5x3_9[] = {"11111", "22222", "00000", "21012", "01210",
@@ -47,13 +48,36 @@
     {244, 236, 78},  {194, 228, 194}, {32, 131, 82},   {190, 46, 61},   {45, 161, 177},
     {121, 108, 154}, {73, 92, 169},   {244, 236, 78},  {145, 204, 206}, {200, 77, 155}};
 
-// Counts are appended while the table size is overwritten, so a second group on the same model
-// would follow the first one in its list.
-void addLinesCounts(ModelLevel* model, std::initializer_list<int> counts, int tableSize) {
+// The largest of the ascending counts that is not above the selected one. Going down and never up
+// keeps the total bet from rising by itself. A selection below the first count, such as the 0 of a
+// model where nothing is selected yet, is returned as it is.
+int fitLinesCount(std::initializer_list<int> counts, int selected) {
+    auto above = std::upper_bound(counts.begin(), counts.end(), selected);
+    if (above == counts.begin()) {
+        return selected;
+    }
+    return *std::prev(above);
+}
+
+// Makes the counts the model's only group, so that its list and its table size always belong
+// together. The counts have to be ascending.
+void setLinesCounts(ModelLevel* model, std::initializer_list<int> counts, int tableSize) {
+    bool const replacesGroup = !model->logic_linesCountsList.empty();
+    model->logic_linesCountsList.clear();
     for (int lines : counts) {
         model->linesCount_add(lines);
     }
     model->logic_linesTableSize = tableSize;
+    // On a first build the selected count is the caller's business and no limits were found from
+    // an older group.
+    if (!replacesGroup) {
+        return;
+    }
+    // The selected count may come from the old group, and the total bet is multiplied by it.
+    model->logic_linesCount = fitLinesCount(counts, model->logic_linesCount);
+    // The cleared list keeps its storage, so a new group of the same size would look unchanged to
+    // the model's kept level limits.
+    model->markRulesChanged();
 }
 
 } // namespace
@@ -125,14 +149,15 @@
 void LinesManager::buildLinesTable5x3_50x() { buildTable(kTable5x3_50, static_cast<int>(std::size(kTable5x3_50))); }
 void LinesManager::buildLinesTable5x4_50x() { buildTable(kTable5x4_50, static_cast<int>(std::size(kTable5x4_50))); }
 
-void LinesManager::buildLinesCountsGroupsForModel_3x(ModelLevel* model) { addLinesCounts(model, {1, 2, 3}, 3); }
+void LinesManager::buildLinesCountsGroupsForModel_3x(ModelLevel* model) { setLinesCounts(model, {1, 2, 3}, 3); }
 
-void LinesManager::buildLinesCountsGroupsForModel_9x(ModelLevel* model) { addLinesCounts(model, {1, 3, 5, 7, 9}, 9); }
+void LinesManager::buildLinesCountsGroupsForModel_9x(ModelLevel* model) { setLinesCounts(model, {1, 3, 5, 7, 9}, 9); }
 
 void LinesManager::buildLinesCountsGroupsForModel_50x(ModelLevel* model) {
     // Ascending, because the model takes the front as its minimum and its getNext reports the end
-    // once the next count is above the level's limit.
-    addLinesCounts(model, {1, 2, 3, 5, 7, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 50);
+    // once the next count is above the level's limit. Fitting an already selected count into the
+    // group relies on the order too.
+    setLinesCounts(model, {1, 2, 3, 5, 7, 10, 15, 20, 25, 30, 35, 40, 45, 50}, 50);
 }
 
 LineColor LinesManager::getColorByLineNumber(int lineNumber) {
